The icon tests for the panel's buttons leave a gap. Icon lookup is checked for two names, "Trigger" and "ModeUnknown". For a mode button that is off, the test counts accent pixels and expects zero, which also holds if the icon is missing altogether. Please cover the icons themselves, without a panel. Each of the nine documented icon names should be found and should draw visible strokes in the colour it is given, for a grey as well as for the accent. A few other names, including "ModeUnknown", should have no icon and draw nothing.

The mode test says in a comment that a button that is off draws its icon too, in the text's grey family. The check under it is `EXPECT_EQ(iconInk(other, s).count, 0)`, and `iconInk` counts bright accent pixels. That proves the accent is absent, but it says nothing about whether a grey icon is there. The lookup checks after the loop are just as thin, because they ask `PanelIcons::hasIcon` about "Trigger" and "ModeUnknown" and about no other name.

Take an icon that for some reason is drawn in the accent but not in grey. With the button on, `iconInk` finds more than 12 pixels and passes. With the button off, it finds 0 and passes as well, so the user would see a bare text button and this test would stay green. With the new check, the same icon drawn in 0xff8c969c gives 0 solid pixels, and the expectation of more than 12 fails with the icon's name in the message.

The direct approach would be to look for grey ink inside the off button itself. I decide against it, because the button's text is in the same grey family. Telling icon from text would need the exact place where one ends and the other begins, and that geometry belongs to the button look. A count over the whole button would be satisfied by the text alone, so it would be no better than the present check.

`PanelIcons` can be called without any panel. `drawModeIcon` takes a graphics context, a name, an area, a colour and a scale, and its header documents nine names, one colour per call, and nothing drawn for any other name. I therefore draw each icon alone on a clear ARGB image and inspect the pixels. This keeps the test independent of the button layout, and a failure points at the icon and not at the look that places it. What it does not show is that the look passes grey for an off button, so I say in the mode test's comment what its count proves and where the rest is tested.

The helper draws at a scale of 2 on a square of 22 design units, which makes an image of 44 by 44 pixels. At that size strokes should cover whole pixels, so the minimum of 12 does not depend on faint antialiased edges. It is the same minimum the mode test already demands of an icon inside a button. Only pixels with an alpha of at least 128 count as solid. At low alpha, converting back from premultiplied colour rounds the channels coarsely, and a colour comparison there would measure rounding.

For the colour itself I compare each solid pixel, made opaque, with the requested colour through `GuiTest::near` and its default tolerance of 8. The number of solid pixels that differ must be 0. Running this with both a grey and the accent 0xff68f1db matters, because an icon with a built-in colour could pass for one of them but not for both. The minimum count comes alongside, so the zero cannot pass on an empty picture.

The names without an icon are "ModeUnknown", "modeWarp", "SyncChoice", "PowerIcon" and the empty string. For these, `hasIcon` must be false and the count of pixels with any alpha at all must be 0, so even a faint stray stroke would show. "modeWarp" differs from "ModeWarp" only in case and pins exact matching. "PowerIcon" is worth having because the power symbol has its own drawing function, and it should not be reachable through the mode icons.

The two existing lookup checks move into the new test with unchanged expectations: "Trigger" is among the nine names and "ModeUnknown" among the others. The remark that kinds and icons are looked up separately goes with them, since it explains why "ModeUnknown" is there. The comment at the top of the file says that name matching is tested without a panel, so it has to mention the icons as well.

@@ -3,7 +3,7 @@
  * counting accent pixels in snapshots. The real refresh timer is stopped in the fixture, so a
  * parameter change is followed by a tick before a picture is taken. Positions come from the
  * centroid of the matching pixels, and sizes are multiplied by the panel's scale s. Name matching
- * is tested apart from this, without a panel.
+ * and the icons by themselves are tested apart from this, without a panel.
  */
 #include "LooksTestSupport.h"
 
@@ -20,6 +20,17 @@
     const auto image = LooksTest::snapshot(button);
     const auto inside = image.getBounds().reduced(juce::roundToInt(3.0f * s));
     return LooksTest::centroid(image, inside, LooksTest::isBrightAccent);
+}
+
+// An icon by itself on a clear image, at twice the design size so that its strokes cover whole pixels.
+juce::Image iconPicture(const juce::String& name, juce::Colour colour)
+{
+    constexpr float s = 2.0f;
+    const auto side = juce::roundToInt(22.0f * s);
+    juce::Image image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    juce::Graphics g(image);
+    PanelIcons::drawModeIcon(g, name, image.getBounds().toFloat(), colour, s);
+    return image;
 }
 
 // Rows of a stroke's ink at its left and right ends: which way a curve runs.
@@ -71,16 +82,46 @@
         EXPECT_LT(ink.x, static_cast<float>(button.getWidth()) / 2.0f) << names[mode] << ": the icon leads the text";
 
         // A button that is off draws its icon too, in the text's grey family, not in the accent.
+        // The count here shows only that the accent is absent; the next test draws the icons in grey.
         ASSERT_NE(fixture.find(names[(mode + 1) % 6]), nullptr);
         // The next button stands for those that are off, wrapping at the end: for mode 5, (5 + 1)
         // % 6 is 0, ModeSlow. Over the six rounds each button is checked once on and once off.
         auto& other = *fixture.find(names[(mode + 1) % 6]);
         EXPECT_EQ(iconInk(other, s).count, 0) << names[(mode + 1) % 6];
     }
-    // Kinds and icons are looked up separately: ModeUnknown is of the mode kind in the test above,
+}
+
+TEST(LooksButton, IconsAreFoundByExactNameAndDrawnInTheColourGiven)
+{
+    const char* const icons[] = {"ModeSlow",    "ModeReverse", "ModeStop", "TapeStopChoice", "TapeStartChoice",
+                                 "ModeStutter", "ModeRepeat",  "ModeWarp", "Trigger"};
+    // A grey as for a button that is off, and the accent of one that is on.
+    const juce::Colour colours[] = {juce::Colour(0xff8c969c), juce::Colour(0xff68f1db)};
+    // Fainter pixels are left out, since their colour is rounded too coarsely to compare.
+    const auto isSolid = [](juce::Colour c) { return c.getAlpha() >= 128; };
+
+    for (const auto* name : icons)
+    {
+        EXPECT_TRUE(PanelIcons::hasIcon(name)) << name;
+        for (const auto colour : colours)
+        {
+            const auto image = iconPicture(name, colour);
+            const auto isForeign = [&](juce::Colour c)
+            { return isSolid(c) && !GuiTest::near(c.withAlpha(1.0f), colour); };
+            EXPECT_GT(LooksTest::count(image, image.getBounds(), isSolid), 12) << name;
+            EXPECT_EQ(LooksTest::count(image, image.getBounds(), isForeign), 0) << name;
+        }
+    }
+
+    // Kinds and icons are looked up separately: ModeUnknown is of the mode kind in the first test,
     // yet has no icon.
-    EXPECT_TRUE(PanelIcons::hasIcon("Trigger"));
-    EXPECT_FALSE(PanelIcons::hasIcon("ModeUnknown"));
+    for (const auto* name : {"ModeUnknown", "modeWarp", "SyncChoice", "PowerIcon", ""})
+    {
+        EXPECT_FALSE(PanelIcons::hasIcon(name)) << name;
+        const auto image = iconPicture(name, colours[1]);
+        const auto isInk = [](juce::Colour c) { return c.getAlpha() > 0; };
+        EXPECT_EQ(LooksTest::count(image, image.getBounds(), isInk), 0) << name;
+    }
 }
 
 TEST(LooksButton, EngageCarriesItsBoltAndTheTapeButtonsTheirCurves)
